The functions that build the lookup-backed filter fields repeat the same setup by hand: the edit, the lookup window, the copied columns, the code check and the focus rules. A field whose check is forgotten still compiles and only fails when the user leaves the edit. The name label's null test is also repeated in the exit handling. Bring the shared setup together, so that each field states mainly what is particular to it and cannot be built without a check. The fields' lookups, parameters, warnings, focus and displayed texts must stay exactly as they are today.

The factories all produce the same struct, and today each of them fills it member by member. `campoComNome`, `campoGenerico` and `campoFonteStn` each declare an empty `CampoPesquisa`, then assign `edicao`, `janela` and `destinos`. `camposVinculo` does nearly the same, except that it leaves `edicao` for later. The particular facts about a field, such as its column names or its warning, are therefore mixed with setup that is common to all of them.

The member that worries me most is `verifica`. `saiDoCampo` calls `campo.verifica(texto)` without testing it, and an empty `std::function` throws `std::bad_function_call`. Yet `campoComNome` and `campoGenerico` return fields that have no check, and their callers must remember to assign one on the next line. The present callers all do, so nothing is broken now, but a new factory written on the same pattern could omit it and still compile.

The checks themselves are also repeated. `campoInduso` and `campoFonGrupo` wrap their query in lambdas that differ only in the function called, and the group half of `camposVinculo` does the same thing with `existeVinGrupo`. `campoEntidade` and `campoGrupoEntidades` form a second pair, where the query already returns the name. These five lambdas have just two shapes: one forwards an optional name, and the other passes a bool through `semNome`.

I give each shape one function. `verificaNome` takes a query that returns `std::optional<QString>`, and `verificaExistencia` takes one that returns `bool`. Plain function pointers are enough, because the queries are free functions taking a `Tdm&` and a `const QString&`. A template would accept more than that, but nothing here needs it, and the pointer type documents which kind of query belongs to which function.

Lifetime deserves a check when a lambda moves into a helper. `dm` is a reference parameter of the helper, and the lambda captures it by reference, so the capture refers to the caller's `Tdm` object and not to anything local to the helper. The present factories rely on the same rule. The function pointer is captured by value. The requirement that the `Tdm` outlive the field is unchanged, and its comment moves to `verificaNome`, where the capture now happens.

The common setup goes into `novoCampo`, which takes the edit, the window kind, the check and the destinations. Making the check a parameter is the point of this function: a factory that goes through it has to supply one. I considered giving `saiDoCampo` a test for an empty `verifica` instead, but that would turn a programming mistake into a field that silently accepts or rejects everything. Requiring the check when the field is built is the better place.

The focus rule is a separate matter, because only some fields have it. `campoComNome` and `campoFonteStn` both send the focus to the edit after the button's lookup and after an unknown code's lookup, so these two assignments become `devolveFoco`. The generic fields set neither member today, and `camposVinculo` sets only `focoAposBotao`. Putting the rule into `novoCampo` would change where the focus lands for those fields, so it stays an explicit call.

For the generic lookup I pass the check through `campoGenerico` and keep the result column as an argument. In both uses the column is the table name in upper case, `foninduso` with `FONINDUSO` and `fongrupo` with `FONGRUPO`, so it could be computed. I prefer not to do that, because nothing in the function says that the two names must agree, and a later table might have a differently named code column. `campoInduso` and `campoFonGrupo` then become single return statements.

`campoFonteStn` cannot use `verificaExistencia` directly, since its check trims the text first. For a check text of "1.500 ", the present lambda asks `existeFonteStn` about "1.500", while the general function would ask about the untrimmed text. I keep its own lambda and hand it to `novoCampo`. Trimming in the shared function would change what the other fields look up, which nobody wants from this work.

`camposVinculo` needs the most care. Today it prepares an incomplete struct, copies it into both halves, and then gives each half its edit. I build the group half as a complete field instead, set `espacosSaoVazio` and `focoAposBotao` on it, and copy it to the code half. The copy carries the four destinations and the focus on the group edit, which is what both halves share now. It also carries the group's edit and check, so the code half has to replace both, and the lines that follow go on to do that.

The order matters there too. The copy is made before the group's `aviso` is assigned, so the code half never holds the group's warning, even for a moment. For an unknown group "99" the warning still reads "Não existem vinculos iniciando com 99", because the line that builds it is untouched. The report windows connect their link button to the group half, and that half still opens the same lookup with the same destinations.

In `saiDoCampo` the name label is optional, and three statements test it before writing. `mostraNome` takes over that test. Take an edit holding three blanks in a field with `espacosSaoVazio`: at present the label is emptied with `clear()`, and afterwards it is emptied by `setText(QString())`. Both leave an empty text, and the second is already how an unknown code empties the label. A field without a label is skipped in both versions.

The cancelled lookup keeps its condition apart from the label test. If an entity code "99" is unknown and the user cancels, the label receives `campo.naoEncontrado` before and after. I keep the `isEmpty()` test on that text, even though the label has already been emptied by then, because dropping it would rest on nothing having written to the label while the lookup was open. The lookup is still opened first, so it runs whether or not the field has a label or a text for this case.

Tests should pin down each factory's result, since a wrong argument is the likeliest mistake here. For each field I would compare the destinations, `janela` and the focus members, and also the three parameters of the generic lookups. With a scripted interface, leaving the edit with an unknown code and a cancelled lookup should give the same label, edit text and requested window as today. For the link, a test should type an unknown code under a known group and confirm that the code half runs its own check and not the one copied from the group half.

@@ -36,12 +36,21 @@
   return true;
 }
 
+namespace {
+
+// Puts the text in the name label; a field without a label is skipped.
+void mostraNome(const CampoPesquisa& campo, const QString& nome) {
+  if (campo.nome) campo.nome->setText(nome);
+}
+
+}  // namespace
+
 void saiDoCampo(const CampoPesquisa& campo) {
   QString texto = campo.edicao->text();
   // With espacosSaoVazio, a text of blanks such as "   " counts as empty: the name label is
   // cleared and no check runs.
   if (campo.espacosSaoVazio ? texto.trimmed().isEmpty() : texto.isEmpty()) {
-    if (campo.nome) campo.nome->clear();
+    mostraNome(campo, QString());
     return;
   }
   // The formatted code is written back to the edit before the check, so the user sees what was
@@ -54,13 +63,13 @@
   // throws std::bad_function_call.
   const std::optional<QString> nome = campo.verifica(texto);
   // A known code puts its name in the label, and an unknown one clears it.
-  if (campo.nome) campo.nome->setText(nome.value_or(QString()));
+  mostraNome(campo, nome.value_or(QString()));
   if (nome) return;
   if (campo.aviso) ui::showMessage(campo.aviso(texto), QStringLiteral("Atenção"), ui::Icon::Warning);
   // The edit is cleared before the lookup opens, so cancelling the lookup leaves it empty.
   if (campo.apagaDesconhecido) campo.edicao->clear();
   // A cancelled lookup keeps the code, and the print refuses it.
-  if (!abrePesquisa(campo) && campo.nome && !campo.naoEncontrado.isEmpty()) campo.nome->setText(campo.naoEncontrado);
+  if (!abrePesquisa(campo) && !campo.naoEncontrado.isEmpty()) mostraNome(campo, campo.naoEncontrado);
   if (campo.focoAposSaida) campo.edicao->setFocus();
 }
 
@@ -78,55 +87,71 @@
 // A known code shown without a name.
 std::optional<QString> semNome(bool existe) { return existe ? std::optional<QString>(QString()) : std::nullopt; }
 
-}  // namespace
-
-namespace {
+using Verifica = decltype(CampoPesquisa::verifica);
+
+// A check through a query that gives the code's name. The Tdm is captured by reference, so it must
+// outlive the field.
+Verifica verificaNome(Tdm& dm, std::optional<QString> (*consulta)(Tdm&, const QString&)) {
+  return [&dm, consulta](const QString& codigo) { return consulta(dm, codigo); };
+}
+
+// The same through a query that only tells whether the code exists.
+Verifica verificaExistencia(Tdm& dm, bool (*existe)(Tdm&, const QString&)) {
+  return [&dm, existe](const QString& codigo) { return semNome(existe(dm, codigo)); };
+}
+
+// What every field needs. The check is a parameter because saiDoCampo calls it unconditionally.
+CampoPesquisa novoCampo(QLineEdit* edicao, Pesquisa janela, const Verifica& verifica,
+                        const QList<CampoPesquisa::Destino>& destinos) {
+  CampoPesquisa c;
+  c.edicao = edicao;
+  c.janela = janela;
+  c.verifica = verifica;
+  c.destinos = destinos;
+  return c;
+}
+
+// The edit takes the focus after the button's lookup and after an unknown code's lookup.
+void devolveFoco(CampoPesquisa& c) {
+  c.focoAposBotao = c.edicao;
+  c.focoAposSaida = true;
+}
 
 // A code shown with its name beside it (an entity, an entity group).
 CampoPesquisa campoComNome(QLineEdit* edicao, QLabel* nome, Pesquisa janela, const QString& colunaCodigo,
-                           const QString& colunaNome) {
-  CampoPesquisa c;
-  c.edicao = edicao;
-  c.nome = nome;
-  c.janela = janela;
+                           const QString& colunaNome, const Verifica& verifica) {
   // The code column goes to the edit and the name column to the label, so a confirmed lookup fills
   // both.
-  c.destinos = {{edicao, colunaCodigo}, {nome, colunaNome}};
-  c.focoAposBotao = edicao;
-  c.focoAposSaida = true;
+  CampoPesquisa c = novoCampo(edicao, janela, verifica, {{edicao, colunaCodigo}, {nome, colunaNome}});
+  c.nome = nome;
+  devolveFoco(c);
   return c;
 }
 
 }  // namespace
 
 CampoPesquisa campoEntidade(Tdm& dm, QLineEdit* edicao, QLabel* nome) {
-  CampoPesquisa c = campoComNome(edicao, nome, Pesquisa::Empresa, QStringLiteral("EMPRESA"), QStringLiteral("NOME"));
-  // The Tdm is captured by reference, so it must outlive the field.
-  c.verifica = [&dm](const QString& codigo) { return pesquisasdespesa::nomeEmpresa(dm, codigo); };
+  CampoPesquisa c = campoComNome(edicao, nome, Pesquisa::Empresa, QStringLiteral("EMPRESA"), QStringLiteral("NOME"),
+                                 verificaNome(dm, pesquisasdespesa::nomeEmpresa));
   c.naoEncontrado = entidade::kNaoEncontrada;
   return c;
 }
 
 CampoPesquisa campoGrupoEntidades(Tdm& dm, QLineEdit* edicao, QLabel* nome) {
-  CampoPesquisa c = campoComNome(edicao, nome, Pesquisa::GrupoEmpresas, QStringLiteral("GRUPO"),
-                                 QStringLiteral("DESCRICAO"));
-  c.verifica = [&dm](const QString& codigo) { return pesquisasdespesa::descricaoGrupo(dm, codigo); };
-  return c;
+  return campoComNome(edicao, nome, Pesquisa::GrupoEmpresas, QStringLiteral("GRUPO"), QStringLiteral("DESCRICAO"),
+                      verificaNome(dm, pesquisasdespesa::descricaoGrupo));
 }
 
 namespace {
 
 // A resource code searched in the generic lookup over its table.
 CampoPesquisa campoGenerico(QLineEdit* edicao, const QString& tabela, const QString& campoPesquisado,
-                            const QString& coluna) {
-  CampoPesquisa c;
-  c.edicao = edicao;
-  c.janela = Pesquisa::Generica;
+                            const QString& coluna, const Verifica& verifica) {
+  CampoPesquisa c = novoCampo(edicao, Pesquisa::Generica, verifica, {{edicao, coluna}});
   // The lookup is told the query over the whole table, the table's name and the column searched.
   c.parametros = {{QStringLiteral("consulta"), QStringLiteral("select * from ") + tabela},
                   {QStringLiteral("TABELA"), tabela},
                   {QStringLiteral("CAMPO"), campoPesquisado}};
-  c.destinos = {{edicao, coluna}};
   // An unknown code is erased, so the lookup starts from an empty edit.
   c.apagaDesconhecido = true;
   return c;
@@ -135,51 +160,41 @@
 }  // namespace
 
 CampoPesquisa campoInduso(Tdm& dm, QLineEdit* edicao) {
-  CampoPesquisa c = campoGenerico(edicao, QStringLiteral("foninduso"), QStringLiteral("DESCRICAO"),
-                                  QStringLiteral("FONINDUSO"));
-  c.verifica = [&dm](const QString& codigo) { return semNome(pesquisasdespesa::existeInduso(dm, codigo)); };
-  return c;
+  return campoGenerico(edicao, QStringLiteral("foninduso"), QStringLiteral("DESCRICAO"), QStringLiteral("FONINDUSO"),
+                       verificaExistencia(dm, pesquisasdespesa::existeInduso));
 }
 
 CampoPesquisa campoFonGrupo(Tdm& dm, QLineEdit* edicao) {
-  CampoPesquisa c = campoGenerico(edicao, QStringLiteral("fongrupo"), QStringLiteral("FONGRUPODESC"),
-                                  QStringLiteral("FONGRUPO"));
-  c.verifica = [&dm](const QString& codigo) { return semNome(pesquisasdespesa::existeFonGrupo(dm, codigo)); };
-  return c;
+  return campoGenerico(edicao, QStringLiteral("fongrupo"), QStringLiteral("FONGRUPODESC"), QStringLiteral("FONGRUPO"),
+                       verificaExistencia(dm, pesquisasdespesa::existeFonGrupo));
 }
 
 CampoPesquisa campoFonteStn(Tdm& dm, QLineEdit* edicao) {
-  CampoPesquisa c;
-  c.edicao = edicao;
-  c.janela = Pesquisa::FonteStn;
-  c.destinos = {{edicao, QStringLiteral("FONTE_STN")}};
   // formata has already run, and the trimmed code is what gets checked.
-  c.verifica = [&dm](const QString& fonte) {
+  const auto verifica = [&dm](const QString& fonte) {
     return semNome(pesquisasdespesa::existeFonteStn(dm, fonte.trimmed()));
   };
+  CampoPesquisa c = novoCampo(edicao, Pesquisa::FonteStn, verifica, {{edicao, QStringLiteral("FONTE_STN")}});
   c.formata = pesquisasdespesa::formataFonteStn;
   c.apagaDesconhecido = true;
-  c.focoAposBotao = edicao;
-  c.focoAposSaida = true;
+  devolveFoco(c);
   return c;
 }
 
 CamposVinculo camposVinculo(Tdm& dm, QLineEdit* grupo, QLineEdit* codigo, QLabel* nomeGrupo, QLabel* nomeCodigo) {
-  CampoPesquisa c;
-  c.janela = Pesquisa::Vinculo;
-  c.destinos = {{grupo, QStringLiteral("VINGRUPO")},
-                {codigo, QStringLiteral("VINCODIGO")},
-                {nomeGrupo, QStringLiteral("VINGRUPONOME")},
-                {nomeCodigo, QStringLiteral("VINCODIGONOME")}};
+  CamposVinculo v;
+  v.grupo = novoCampo(grupo, Pesquisa::Vinculo, verificaExistencia(dm, pesquisasdespesa::existeVinGrupo),
+                      {{grupo, QStringLiteral("VINGRUPO")},
+                       {codigo, QStringLiteral("VINCODIGO")},
+                       {nomeGrupo, QStringLiteral("VINGRUPONOME")},
+                       {nomeCodigo, QStringLiteral("VINCODIGONOME")}});
   // Unlike the other fields, a text of blanks is checked as a code.
-  c.espacosSaoVazio = false;
-  c.focoAposBotao = grupo;
-  // Both halves start from one struct, so they share the lookup and all four destinations. A
-  // confirmed lookup from either edit fills both codes and both names, and each half then gets its
-  // own edit, check and warning.
-  CamposVinculo v{c, c};
-  v.grupo.edicao = grupo;
-  v.grupo.verifica = [&dm](const QString& texto) { return semNome(pesquisasdespesa::existeVinGrupo(dm, texto)); };
+  v.grupo.espacosSaoVazio = false;
+  v.grupo.focoAposBotao = grupo;
+  // The code half starts as a copy of the group half, so they share the lookup and all four
+  // destinations: a confirmed lookup from either edit fills both codes and both names. The code half
+  // then replaces the edit and the check, and each half gets its own warning.
+  v.codigo = v.grupo;
   v.grupo.aviso = [](const QString& texto) { return QStringLiteral("Não existem vinculos iniciando com ") + texto; };
   v.codigo.edicao = codigo;
   // The group edit is read when the check runs, so the code is checked against the group currently
